The session bus is asked two questions to learn whether tray messages are read as markup. Each has its own 500 ms limit, so a slow desktop can hold the window for almost twice the time that the comment promises. A question that times out also counts as "no" for the rest of the process, so one busy moment leaves later texts with "&" or "<" displayed wrongly. Both questions together should stay within 500 ms. A timeout should leave the matter open, with plain text used meanwhile and the bus asked again by a message more than a minute later.

The present code settles one fact per process, namely whether the body of a tray message is read as markup. messagesReadMarkup evaluates trayMessagesGoToBus() && notificationServerReadsMarkup() and stores the result in markup as Read or NotRead. Each function makes one blocking call through callSessionBus, and each call gets the full BusTimeoutMs. The comment above that constant says a server that does not answer holds the window that long at most. This holds only if the first question is the one that stalls, because && then skips the second.

The second weakness is in what false means. Both functions return false for any reply that is not a ReplyMessage, and that covers a service that does not exist as well as one that is merely slow. The first is a real answer, while the second says nothing about the server. messagesReadMarkup cannot tell them apart, so it stores NotRead for both and does not ask again unless forgetNotificationServer resets markup.

Take a watcher that confirms its host after 200 ms and a notification server that is too busy to reply. Today the second call waits its own 500 ms, so the window is held for about 700 ms and markup becomes NotRead. If that server does list "body-markup", a later text such as "A & B <offline>" still goes out unescaped, and the server may drop "<offline>" as an unknown tag. With the new code the second call gets only the remaining 300 ms or so, the whole wait ends at about 500 ms, and markup stays Unknown. The first message more than a minute later asks again, and once the server replies the same text is handed over as "A &amp; B &lt;offline&gt;", which the server shows as it was written.

For the time limit I start one QElapsedTimer before the first question and pass it to both. callSessionBus computes what is left of BusTimeoutMs and uses that as the timeout. If nothing is left, it must not call at all, because a zero or negative timeout is not a short wait: -1 selects the default timeout, which is far longer. In that case it returns a NoReply error, which is what a timed-out call normally produces, so the code that interprets replies needs no extra case.

Sending both questions at once with asyncCall and then waiting for them would also bound the total. I decide against it because QDBusConnection::call handles a service registered by the calling thread on the same connection, whereas waiting for an asynchronous call would block the very thread that has to serve it. A test with its notification server in its own process may well depend on this; I would have to check that before replacing the blocking call.

To separate silence from refusal, the two functions return an Answer of No, Yes or Missing. Only the error types NoReply, Timeout and TimedOut count as Missing. An unknown service, an unknown method, an empty reply and a bus that is not connected all remain No, as they are now. That matters for the watcher in particular: a desktop without one replies at once with an error, and asking it again every minute would gain nothing.

Asking again needs a brake. If an Unknown state led to a new attempt with every message, a server that hangs for good would hold the window for half a second each time, which is worse than the present behaviour. So sinceUnanswered starts when an attempt ends without an answer, and the next attempt waits until AskAgainMs, 60000 ms, has passed. I use no background timer, because the answer is needed only when there is a message to show. In the meantime the state counts as plain text, just as a timeout does today, and the existing log line reports it that way. That line can now appear once per attempt instead of once per process.

The shared limit has a cost. If each service takes 300 ms, today both replies arrive and the result is settled after about 600 ms. With the new code the second call gives up after roughly 200 ms, so the result stays open until a later attempt. I accept that, since the limit protects the GUI thread and the loss is no longer permanent. forgetNotificationServer has to invalidate sinceUnanswered as well, otherwise a test that follows a silent server with a responsive one would wait out the minute.

A test should pin down the silent case: with a watcher that confirms a host and a notification server in another process that never replies, plainNotificationText returns the text unescaped within little more than 500 ms, and a second call right after it returns without waiting. After forgetNotificationServer and a server that offers "body-markup", the same text should come back escaped. A missing notification server should still settle the state as NotRead on the first attempt. The callers that show session and workplace errors need no change, because no signature that they use is touched.

@@ -5,58 +5,100 @@
 #include "logs_cli.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 
-// The bus is asked on the GUI thread, once per process: a server that does not answer holds
-// the window this long at most.
+// The bus is asked on the GUI thread: a desktop that does not answer holds the window this long
+// at most, over both questions together.
 const int BusTimeoutMs = 500;
+// After a question left unanswered the bus is asked again only by a message later than this, so
+// that a silent server does not hold the window at every message.
+const qint64 AskAgainMs = 60 * 1000;
 
 enum class Markup { Unknown, Read, NotRead };
 Markup markup = Markup::Unknown;
+// Runs from the last attempt that got no answer; invalid before the first such attempt.
+QElapsedTimer sinceUnanswered;
 
-QDBusMessage callSessionBus(const QDBusMessage &message)
+// An error such as an unknown service is a No; only silence is Missing.
+enum class Answer { No, Yes, Missing };
+
+// `asked` runs from the first question: a later one gets the time that is left.
+QDBusMessage callSessionBus(const QDBusMessage &message, const QElapsedTimer &asked)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return QDBusMessage();
-    return bus.call(message, QDBus::Block, BusTimeoutMs);
+    const qint64 left = BusTimeoutMs - asked.elapsed();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No time left"));
+    return bus.call(message, QDBus::Block, int(left));
+}
+
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout
+        || error == QDBusError::TimedOut;
 }
 
 // Qt sends tray messages to the notification server only when it drew its tray icon through a
 // StatusNotifier host, and asks the watcher this to decide; otherwise it shows its own balloon.
-bool trayMessagesGoToBus()
+Answer trayMessagesGoToBus(const QElapsedTimer &asked)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher")
         << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = callSessionBus(get);
+    const QDBusMessage reply = callSessionBus(get, asked);
+    if (isUnanswered(reply))
+        return Answer::Missing;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return Answer::No;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? Answer::Yes
+                                                                                   : Answer::No;
 }
 
-bool notificationServerReadsMarkup()
+Answer notificationServerReadsMarkup(const QElapsedTimer &asked)
 {
     const QDBusMessage reply = callSessionBus(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")), asked);
+    if (isUnanswered(reply))
+        return Answer::Missing;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        return Answer::No;
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    return capabilities.contains(QStringLiteral("body-markup")) ? Answer::Yes : Answer::No;
+}
+
+// Unknown when a question that matters was left unanswered.
+Markup askSessionBus()
+{
+    QElapsedTimer asked;
+    asked.start();
+    Answer answer = trayMessagesGoToBus(asked);
+    if (answer == Answer::Yes)
+        answer = notificationServerReadsMarkup(asked);
+    if (answer == Answer::Missing)
+        return Markup::Unknown;
+    return answer == Answer::Yes ? Markup::Read : Markup::NotRead;
 }
 
 bool messagesReadMarkup()
 {
-    if (markup == Markup::Unknown) {
-        markup = trayMessagesGoToBus() && notificationServerReadsMarkup() ? Markup::Read
-                                                                          : Markup::NotRead;
+    if (markup == Markup::Unknown
+        && (!sinceUnanswered.isValid() || sinceUnanswered.hasExpired(AskAgainMs))) {
+        markup = askSessionBus();
+        if (markup == Markup::Unknown)
+            sinceUnanswered.start();
         LOG_INFO("Tray messages are read as %s\n",
                  markup == Markup::Read ? "markup" : "plain text");
     }
@@ -83,4 +125,5 @@
 void forgetNotificationServer()
 {
     markup = Markup::Unknown;
+    sinceUnanswered.invalidate();
 }
